The meaning of a message box's button set is spelled out twice in the Qt message boxes. Build branches on the type flags to choose buttons, default and Escape, and Show branches on the same flags again to turn the pressed button into an answer. The two chains must agree, yet nothing ties them together, so changing a set in one place can silently give callers the wrong answer. Describe each button set once and let both functions follow that description. The boxes must offer the same buttons, defaults and Escape behaviour as today, and Show must return the same values.

Build and Show both mask nFlags with MB_TYPEMASK and then compare the result with MB_YESNOCANCEL and MB_YESNO. Build uses the outcome to pick the standard buttons, the default button and the Escape button, while Show uses it to translate nButton into IDYES, IDNO, IDCANCEL or IDOK. These are two views of the same facts, written as two separate chains of conditions.

The weakness is that the link between the chains is only implied. If someone gave Build a further button set and forgot Show, the box would display the new buttons, but Show would fall through to its last line and report IDOK whatever the user pressed. The compiler has no reason to complain, because every path returns a valid int. The default-button rule is also written out twice inside Build, in identical lines for the two Yes/No variants.

I want one small table per button set that pairs each QMessageBox button with the answer it stands for. ButtonsFor returns that list for the given flags, and both functions read from it. The order of the list carries the remaining facts: the first button is the ordinary default, and the last one belongs to Escape. That holds for all three existing sets, since Escape means Cancel for Yes/No/Cancel, No for Yes/No, and OK for a plain box. I therefore need no extra fields for default and Escape, only a comment that states the ordering rule.

A lighter alternative is to move just the translation in Show into a helper. That would tidy Show but leave the pairing split between two places, which is the actual problem. Another is to ask the QMessageBox for the role of the clicked button and derive the answer from that. Roles describe accepting and rejecting rather than our ID values, so a mapping would still be needed, and it would again live apart from the choice of buttons.

The default button needs some care. Today it is No only when DefaultAnswer returns IDNO, and Yes for any other result. It would be tempting to select whichever button matches DefaultAnswer, but that could move the default to Cancel if the function ever returned IDCANCEL for a three-button box. I keep the present rule instead: start with the first button and switch to the one that answers IDNO only when DefaultAnswer says IDNO. A plain OK box has no such button, so OK always remains its default.

The fallback in Show matters too. Currently a button value that is neither Yes nor No becomes IDCANCEL on a three-button box, anything other than Yes becomes IDNO on a Yes/No box, and an OK box always gives IDOK. Starting nAnswer from the last entry of the list reproduces all three cases, because that entry is the Escape button. Type bits that match no known set still give an OK box, through the default case of the switch. The checkbox state is still or-ed in at the end, so kDontShowAgainTicked combines with the answer as before.

Take MB_YESNO with the box ticked and Yes pressed. The present lines return IDYES | kDontShowAgainTicked, which is 6 | 0x10000, or 0x10006. Under the new lines the loop finds the Yes entry, sets nAnswer to 6 and returns the same 0x10006. For MB_YESNOCANCEL with Cancel pressed and no tick, the present code reaches IDCANCEL, which is 2, and the new loop matches the Cancel entry and also gives 2.

Tests should pin down, for each of the three sets, the standard buttons, the default button and the Escape button that Build produces. The Yes/No and Yes/No/Cancel sets should be checked both with and without MB_DEFBUTTON2. For Show, a test should press each offered button and compare the returned value, with at least one case where the checkbox is ticked. The existing tests already call Build with a null parent, so the Build cases probably fit there without new scaffolding.

@@ -10,11 +10,33 @@
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <vector>
 
 #include "CBoxOwner.h"
 #include "CMessageBox.h"
 
 using namespace CMessageBox;
+
+namespace {
+
+// One button of a box and the answer it stands for.
+struct CBoxButton {
+    QMessageBox::StandardButton eButton;
+    int nAnswer;
+};
+
+// The buttons a box offers for its flags: the usual default first, the Escape button last.
+// Flags with no known button set give OK.
+std::vector<CBoxButton> ButtonsFor(unsigned nFlags) {
+    switch (nFlags & MB_TYPEMASK) {
+        case MB_YESNOCANCEL:
+            return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+        case MB_YESNO: return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+        default: return {{QMessageBox::Ok, IDOK}};
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<QMessageBox> CQtMessageBox::Build(const std::string& strText, const std::string& strCaption,
                                                   unsigned nFlags, QWidget* pParent) {
@@ -29,20 +51,17 @@
         // Flags with no known icon bits give no icon.
         default: pBox->setIcon(QMessageBox::NoIcon); break;
     }
-    if ((nFlags & MB_TYPEMASK) == MB_YESNOCANCEL) {
-        pBox->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        // Yes is the default unless DefaultAnswer says IDNO; Escape here cancels.
-        pBox->setDefaultButton(DefaultAnswer(nFlags) == IDNO ? QMessageBox::No : QMessageBox::Yes);
-        pBox->setEscapeButton(QMessageBox::Cancel);
-    } else if ((nFlags & MB_TYPEMASK) == MB_YESNO) {
-        pBox->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        pBox->setDefaultButton(DefaultAnswer(nFlags) == IDNO ? QMessageBox::No : QMessageBox::Yes);
-        pBox->setEscapeButton(QMessageBox::No);
-    } else {
-        pBox->setStandardButtons(QMessageBox::Ok);
-        pBox->setDefaultButton(QMessageBox::Ok);
-        pBox->setEscapeButton(QMessageBox::Ok);
+    const std::vector<CBoxButton> buttons = ButtonsFor(nFlags);
+    QMessageBox::StandardButtons eButtons = QMessageBox::NoButton;
+    // The first button is the default unless DefaultAnswer says IDNO and the box has a No.
+    QMessageBox::StandardButton eDefault = buttons.front().eButton;
+    for (const CBoxButton& button : buttons) {
+        eButtons |= button.eButton;
+        if (button.nAnswer == IDNO && DefaultAnswer(nFlags) == IDNO) eDefault = button.eButton;
     }
+    pBox->setStandardButtons(eButtons);
+    pBox->setDefaultButton(eDefault);
+    pBox->setEscapeButton(buttons.back().eButton);
     // The box owns the checkbox, and Show reads it after exec.
     if (nFlags & MB_DONTSHOWAGAIN) pBox->setCheckBox(new QCheckBox("Do &not show again"));
     return pBox;
@@ -56,10 +75,12 @@
     // Example: a Yes/No box answered Yes with the box ticked returns IDYES | kDontShowAgainTicked;
     // any button other than Yes on a Yes/No box counts as IDNO.
     const int nTicked = pBox->checkBox() && pBox->checkBox()->isChecked() ? kDontShowAgainTicked : 0;
-    if ((nFlags & MB_TYPEMASK) == MB_YESNOCANCEL)
-        return (nButton == QMessageBox::Yes ? IDYES : nButton == QMessageBox::No ? IDNO : IDCANCEL) | nTicked;
-    if ((nFlags & MB_TYPEMASK) == MB_YESNO) return (nButton == QMessageBox::Yes ? IDYES : IDNO) | nTicked;
-    return IDOK | nTicked;
+    // A button the box does not offer counts as its Escape button.
+    const std::vector<CBoxButton> buttons = ButtonsFor(nFlags);
+    int nAnswer = buttons.back().nAnswer;
+    for (const CBoxButton& button : buttons)
+        if (nButton == button.eButton) nAnswer = button.nAnswer;
+    return nAnswer | nTicked;
 }
 
 void CQtMessageBox::Install() { SetHandler(&CQtMessageBox::Show); }
